The path that `get_install_location` reports should start with "~" when the bundle sits in the user's home folder, but today this depends on how `HOME` is spelled. If `HOME` goes through a symbolic link, such as "/home" pointing to "/var/home", or ends in a slash, the full path is shown. The same happens when the home folder's name is not valid UTF-8. Please recognise the home folder in these cases too, so that users see the short form they expect. Paths that are shortened today must stay as they are, and a `HOME` that cannot be resolved must not cause a failure.

`get_install_location` takes two values from the process: the target of `/proc/self/exe` and the text of `HOME`. It hands both to `locate` unchanged. The kernel reports the executable's path with symbolic links already followed, whereas `HOME` is whatever the login or the user put there. `display_path` compares the two as text, so two spellings of the same folder do not match, and the record then carries the full path.

A concrete case is a system where "/home" is a link to "/var/home" and `HOME` is "/home/al". For an executable at "/var/home/al/Apps/Qova.app/Contents/MacOS/qova-desktop-app", the bundle is "/var/home/al/Apps/Qova.app". With the present lines `locate` receives "/home/al", which is no prefix of that path, so `path` is "/var/home/al/Apps/Qova.app". With the new lines the home becomes "/var/home/al" before it reaches `locate`, and `path` is "~/Apps/Qova.app". A `HOME` of "/var/home/al/" fails today for a smaller reason: the comparison expects a slash after the home value, and that slash is already part of it. Resolving the folder drops the trailing slash, so this case is settled by the same step.

The second cause sits in `locate`. It calls `text_of` on the bundle first and shortens the result afterwards, so a repaired path is compared with an unrepaired home. Take a home of "/home/j\xF6rg" and a bundle "/home/j\xF6rg/Qova.app", where \xF6 is a single Latin-1 byte. `to_valid_utf8` turns that byte into U+FFFD in the path only, the prefix no longer matches, and the full path with the replacement character is shown. If I shorten the native bytes first and repair what is left, the result is "~/Qova.app".

I could repair the home as well and keep the present order. However, two different invalid bytes can both become U+FFFD, so two different folders could then look equal. Comparing the original bytes avoids that, and it needs no more work than swapping the two calls. The output is still valid UTF-8, because the repair is now the last step before the text enters the record. I fold both calls into one helper, `display_text`, so that the order is explained in one place.

For the links, the lookup belongs on the side of `get_install_location` and not in `locate` or `display_path`. `locate` takes a `Host` so that callers can replace the file system, and the tests pass it homes such as "/Users/ann" that need not exist on the machine. If `locate` resolved its home argument against the real disk, those calls would depend on the machine they run on. `display_path` is a plain text function with its own callers, and I want it to stay one. The code that reads the real environment is therefore the right place to ask the real file system.

`home_for` tries the value as given before it resolves anything. If `display_path` already shortens the executable's path with the plain `HOME`, that value is returned. This keeps every path that is shortened today exactly as it is, and it saves a file system lookup in the ordinary case of an application installed under a link-free home. I use the executable's path for this check because the bundle is not known yet at that point. If the executable lies in the home but the bundle folder itself does not, the given value goes through and the outcome is the same as now.

`resolved_home` has to be careful with odd values. A relative `HOME` would be resolved against the working directory, which could make an unrelated folder look like the home, so only absolute values are resolved. An empty value is not absolute either, so it passes through unchanged and still shortens nothing. I use `fs::canonical` with an `error_code` and not `weakly_canonical`, because a home that does not exist cannot hold the running executable. On any error the value as given is used, so a missing folder or a link loop gives today's result and no exception for the lookup failure.

Two absent values need no special treatment. Without `HOME` the helper returns nothing, as the present code does. Without an executable path it returns the plain value, since there is nothing to compare it with and `locate` answers with the fallback record anyway. The probe still receives the raw bundle path, so the mount, write permission and quarantine facts do not depend on how the path is displayed.

A test for the byte order can go through `locate` with a fake host: the Latin-1 home and bundle above should give "~/Qova.app", and an invalid byte below a valid home should still come out as U+FFFD after the "~". The existing cases with valid text should give the same results, because for them repairing changes nothing and the order of the two steps makes no difference.

The link case needs the real process: a test can make a temporary link to a folder above its own executable, set `HOME` to the link, and expect a path that starts with "~". It should also cover a trailing slash, a relative value and a folder that does not exist, where the last two must shorten nothing. The program's tests already compare a path with `display_path` applied to the plain `HOME`. That expectation holds as long as the test machine's `HOME` is itself free of links and trailing slashes, so it is worth checking wherever the tests run under a linked home.

@@ -1,6 +1,7 @@
 /*
  * Works out the bundle folder of the running executable and gathers facts about the place it sits
- * in. get_install_location reads the executable link and HOME and passes them to locate, which
+ * in. get_install_location reads the executable link and HOME, resolves HOME when its plain value
+ * does not hold the executable, and passes both to locate, which works on the values it is given: it
  * derives the bundle path, fills in the facts that follow from the path alone and then lets the
  * host's probe add those that need system calls. Host and ProbeOptions let a caller replace the
  * file system, the mount table and the attribute name. When no usable path is found,
@@ -26,8 +27,11 @@
 namespace fs = std::filesystem;
 
 // File names on Linux are plain bytes and need not be UTF-8, so they are made valid before they
-// enter JSON.
-std::string text_of(const fs::path& p) { return qova::base::to_valid_utf8(p.native()); }
+// enter JSON. The home folder is shortened first, while the path and `home` are both still the
+// system's own bytes: a repaired path would no longer start with a home that is not UTF-8.
+std::string display_text(const fs::path& p, const std::optional<std::string>& home) {
+  return qova::base::to_valid_utf8(display_path(p.native(), home));
+}
 
 bool ends_with_contents_macos(const fs::path& folder) {
   auto name = folder.filename();
@@ -39,6 +43,31 @@
   for (const auto& part : p)
     if (part != p.root_path() && part.native() == name) return true;
   return false;
+}
+
+// The folder that `home` names, with symbolic links followed and without a trailing slash. Nothing
+// when it cannot be resolved, and nothing for a relative value, which would otherwise be taken from
+// the working directory and could name an unrelated folder.
+std::optional<std::string> resolved_home(const std::string& home) {
+  fs::path folder(home);
+  if (!folder.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  auto resolved = fs::canonical(folder, ec);
+  if (ec) return std::nullopt;
+  return resolved.native();
+}
+
+// HOME in the spelling that can be compared with `exe`. The kernel gives the executable's path with
+// all links followed, but HOME may go through one: where "/home" is a link to "/var/home", the path
+// "/var/home/al/Qova.app" does not start with a HOME of "/home/al".
+std::optional<std::string> home_for(const std::optional<fs::path>& exe) {
+  const char* value = std::getenv("HOME");
+  if (!value) return std::nullopt;
+  std::string home = value;
+  if (!exe) return home;
+  // A value that already shortens the path is kept, which also saves the lookup.
+  if (display_path(exe->native(), home) != exe->native()) return home;
+  return resolved_home(home).value_or(home);
 }
 
 // Compares whole components: "/Volumes/Disk/a" matches, "/VolumesOld/a" and a relative path don't.
@@ -143,7 +172,7 @@
   InstallLocation r;
   r.translocated = has_component(*bundle, "AppTranslocation");
   r.on_mounted_volume = starts_with_volumes(*bundle);
-  r.path = display_path(text_of(*bundle), home);
+  r.path = display_text(*bundle, home);
   // Gets the raw bundle path, because r.path may already be shortened with "~" and no longer name
   // a file.
   host.probe(*bundle, r);
@@ -155,9 +184,7 @@
   auto exe = fs::read_symlink("/proc/self/exe", ec);
   std::optional<fs::path> exe_path;
   if (!ec && !exe.empty()) exe_path = exe;
-  std::optional<std::string> home;
-  if (const char* h = std::getenv("HOME")) home = h;
-  return locate(exe_path, home, system_host());
+  return locate(exe_path, home_for(exe_path), system_host());
 }
 
 void register_commands(commands::Table& table) {
